Turning virtual mode on moves the DOS date and time by up to almost a second, forwards or backwards. The virtual clock remembers the wall time in whole seconds only and fills in the hundredths from elapsed time, which has no relation to the system clock's fraction. A program that reads the time on both sides of the switch can see it run backwards. The time of day should carry on across that switch, hundredths included, and then move exactly as the counter is advanced. Hundredths at the start of a virtual run will therefore follow the system clock rather than elapsed time. Real-mode readings and elapsed time stay as they are.

The virtual clock has to answer two questions: how much time has passed, and what the date is. For the first, `set_virtual` copies `real_us()` into `virtual_us`, so elapsed time continues to the microsecond. For the second it stores `virtual_wall_start`, a `std::time_t`, and that type is where precision is lost.

At the switch, the start is `std::time(nullptr)` minus `virtual_us / 1000000`. Both terms are whole seconds, so the system clock's fraction is dropped and so is the fraction of the elapsed time. Later `wall` adds `us / 1000000` back, which restores the right second at the moment of the switch. It then takes the hundredths from `us / 10000 % 100`, which is the fraction of the elapsed time and not of the wall clock.

Those two fractions are unrelated. Elapsed time counts from whenever `start` was set, and the system clock's seconds begin wherever they begin. The stamp therefore joins a second from one clock to hundredths from another, and the result is off by the difference between the two fractions.

Take a switch at 12:00:07.90 with 5.10 s elapsed. The present code stores 12:00:02, and `wall` adds 5 whole seconds and reports hundredths of 10, so the program reads 12:00:07.10. A reading just before the switch gave 12:00:07.90, so the time has gone back by 0.80 s. If the start keeps its fraction it is 12:00:02.80, and adding 5.10 s gives 12:00:07.90 again.

The error also goes the other way. At 12:00:07.20 with 5.90 s elapsed, the present code gives 12:00:07.90, which is 0.70 s ahead. With a precise start of 12:00:01.30, the same sum gives 12:00:07.20. The error does not fade after the switch either, because every later virtual reading is built from the same truncated start.

The cure is to keep the start at the resolution of the counter that is added to it. I make `virtual_wall_start` a `system_clock` time point in microseconds, under the alias `WallTime`, and set it to the system's wall time minus all of `virtual_us`. The virtual wall time is then a plain sum of the start and the counter, and no fraction has to be borrowed from elsewhere.

A smaller remedy would be to store the missing fraction as a separate number of hundredths beside the `time_t`. That would need a carry in `wall` whenever the two fractions add up to more than a second, and a borrow in `set_virtual` when the elapsed fraction is the larger one. A single time point does both through ordinary arithmetic, and the file already relies on `std::chrono` for its other readings.

The order of the two clock readings in `set_virtual` deserves a thought. `real_us()` is read first and the system clock just after it. The first virtual stamp is the start plus `virtual_us`, which cancels to exactly the system reading taken inside the switch. Unless the system clock itself is set back, that reading is no earlier than one the program took before, so the gap between the two calls cannot bring a backward step back in.

With one kind of instant for both modes, the branches in `wall` shrink to a choice of source. `wall_time` returns either the system's time or the virtual sum, and `to_stamp` splits whichever it gets into the fields of `Stamp`. The present real-mode branch takes care to draw seconds and hundredths from the same reading. Putting the split in one function gives the virtual mode that same property, where today it is the mode that breaks it.

In `to_stamp` I round down to the second with `std::chrono::floor` and divide the remainder by 10000 to get hundredths. The remainder lies between 0 and 999999 us, so the hundredths lie between 0 and 99. Only whole seconds reach `to_time_t`, so its handling of fractions no longer matters. For a present-day date in real mode, a reading with 678901 us past the second gives 67 both ways: today it is 678 ms divided by 10, and in the new form 678901 divided by 10000. The fields taken from `localtime_r` are filled exactly as before.

Advancing the counter needs no extra work. From a virtual 12:00:07.90, an advance of 200 ms gives 12:00:08.10, because the sum is made before it is split into seconds and hundredths. An advance of 1000 ms changes the second by one and leaves the hundredths alone. That matters because a pause in virtual mode pumps the front end once and then just advances the counter, and a program may measure it by the DOS clock.

One visible consequence is at the beginning of a headless run, which uses the virtual clock. If the switch comes shortly after the clock starts, as it probably does there, the hundredths begin near 0 today simply because little time has elapsed. They will now begin at whatever fraction the system clock has. The date and second already came from the system clock, so stamps were never reproducible from run to run, but a script that relied on small hundredths would notice; I think that is unlikely. The DOS services read the time through `wall`, whose signature and `Stamp` result do not change.

I leave the switch back to real time alone. Elapsed time continues from the virtual count there, while the date returns to the system's own, so after a long virtual advance the date does step back. That is what real mode means for the date, and carrying an offset into it would make a normal run report a wrong time. The comment at the top of the file speaks only of elapsed time surviving a switch, so I spell out what happens to the date in each direction.

A test should take a stamp, turn virtual mode on, take another, and check that the second is not earlier and is later by no more than a small tolerance, comparing whole times so that a minute rollover does no harm. Sleeping for a few different fractions of a second before the switch makes it very unlikely that the two fractions agree by chance. After the switch the checks can be exact: advancing by 10 ms moves the stamp by one hundredth, and advancing by 1000 ms moves it by one second with the same hundredths.

@@ -2,8 +2,10 @@
  * Keeps the program's time in microseconds, either from the steady system clock or from a virtual
  * counter that moves only when it is advanced. Elapsed time, delays, timers and the date all
  * follow whichever mode is on, and a switch between modes carries the elapsed time over without a
- * jump. A delay pumps the front end while it waits; in virtual mode it pumps once and advances the
- * counter. Timers are only deadlines: nothing fires, and they stay listed until cancelled.
+ * jump. Turning virtual mode on carries the date over too, with its fraction of a second; turning
+ * it off goes back to the system's date. A delay pumps the front end while it waits; in virtual
+ * mode it pumps once and advances the counter. Timers are only deadlines: nothing fires, and they
+ * stay listed until cancelled.
  */
 #include "pc/clock.h"
 
@@ -21,12 +23,14 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+// An instant of the wall clock, as fine as the virtual counter that is added to it.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
 
 struct State {
   Steady::time_point start = Steady::now();
   bool is_virtual = false;
   uint64_t virtual_us = 0;
-  std::time_t virtual_wall_start = 0;  // wall time when the virtual clock started
+  WallTime virtual_wall_start{};  // wall time that belongs to a virtual count of 0
   struct Timer {
     int id = 0;
     uint64_t due_us = 0;
@@ -44,6 +48,38 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - state().start).count());
 }
 
+WallTime system_wall() {
+  return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// The wall time in whichever mode is on.
+WallTime wall_time() {
+  const State& s = state();
+  if (!s.is_virtual) return system_wall();
+  return s.virtual_wall_start + std::chrono::microseconds(s.virtual_us);
+}
+
+// Splits an instant into local date and time. Seconds and hundredths come from the same instant,
+// so they cannot fall on different sides of a second.
+Stamp to_stamp(WallTime at) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+  const std::chrono::microseconds rest = at - whole;  // 0 to 999999
+  const std::time_t t = std::chrono::system_clock::to_time_t(whole);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  Stamp s;
+  s.year = tm.tm_year + 1900;
+  s.month = tm.tm_mon + 1;
+  s.day = tm.tm_mday;
+  s.weekday = tm.tm_wday;
+  s.hour = tm.tm_hour;
+  s.minute = tm.tm_min;
+  s.second = tm.tm_sec;
+  // 678,901 us past the second is 67 hundredths.
+  s.hundredths = int(rest.count() / 10000);
+  return s;
+}
+
 }  // namespace
 
 uint64_t now_us() {
@@ -59,9 +95,10 @@
   if (on == s.is_virtual) return;
   if (on) {
     s.virtual_us = real_us();
-    // Moved back by the elapsed seconds because wall adds them again. With 5 s elapsed, the start
-    // is now - 5 and wall still gives now.
-    s.virtual_wall_start = std::time(nullptr) - std::time_t(s.virtual_us / 1000000);
+    // Moved back by the elapsed time because wall_time adds it again. The fractions have to be
+    // kept: at 12:00:07.90 with 5.10 s elapsed, the start is 12:00:02.80 and the sum is still
+    // 12:00:07.90. In whole seconds the .90 would be lost and the time would jump.
+    s.virtual_wall_start = system_wall() - std::chrono::microseconds(s.virtual_us);
   } else {
     // The start is placed so that real_us continues from the virtual count.
     s.start = Steady::now() - std::chrono::microseconds(s.virtual_us);
@@ -133,33 +170,7 @@
 }
 
 Stamp wall() {
-  std::time_t t = 0;
-  int hundredths = 0;
-  if (state().is_virtual) {
-    uint64_t us = state().virtual_us;
-    t = state().virtual_wall_start + std::time_t(us / 1000000);
-    // At 12,345,678 us this is 1234 % 100 = 34, beside 12 whole seconds.
-    hundredths = int(us / 10000 % 100);
-  } else {
-    auto now = std::chrono::system_clock::now();
-    // Seconds and hundredths come from the same reading, so they cannot fall on different sides of
-    // a second.
-    t = std::chrono::system_clock::to_time_t(now);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    hundredths = int(ms.count() / 10 % 100);
-  }
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  Stamp s;
-  s.year = tm.tm_year + 1900;
-  s.month = tm.tm_mon + 1;
-  s.day = tm.tm_mday;
-  s.weekday = tm.tm_wday;
-  s.hour = tm.tm_hour;
-  s.minute = tm.tm_min;
-  s.second = tm.tm_sec;
-  s.hundredths = hundredths;
-  return s;
+  return to_stamp(wall_time());
 }
 
 void reset() {
